When an end-to-end case stops half-way, it leaves things behind. The two-copies case keeps its program copies in local variables that the fixture never ends, so they can run on into the next case. The cases that make a folder under the temporary folder remove it only on their last line. The failure itself says little: a question box that never came reads as a bare false.

Please make failed cases end the copies they started, remove those folders, and report what the copies were showing and what the folders held. Cover the reporting and the cleaning with cases of their own.

The fixture's `TearDown` knows one program, `program_`, and ends it when its process handle is still set. That suits the cases that drive `program_`, but the case `TwoCopiesEachRemoveTheirOwnBackground` declares `p`, `pa` and `pb` as plain locals. `RUNNING_PROGRAM` is a simple struct of a `PROCESS_INFORMATION` and a window handle, with no destructor, so nothing ends those processes when an assertion leaves the function early.

Take the paired part of that case and suppose `START_WITH(pb, b)` gives false. `ASSERT_TRUE` returns at once, with `pa` running and possibly `pb` as well. `TearDown` finds `program_.process.hProcess` null, because this case never started `program_`, and does nothing. The next case's `SetUp` then calls `CLEAN_PROGRAM_FOLDER` on a folder that live copies are still working in, so one failure can bring on another that has nothing to do with it.

The folders have the same flaw. Three cases build a path from `GetTempPathA`, clear it, create it, and call `fs::remove_all` as their last statement. Any fatal assertion or exception before that line skips the removal. The next run of the same case does clear the folder first, so old files do not spoil its results, but the leftovers stay in the user's temporary folder until then.

The third weakness is what a failure says. `ANSWERED_COMMAND` returns false from two places and the value of a comparison from a third. If Save is sent and no window titled "Save" appears, the helper waits out its limit and returns false, and the test output shows only that the expression was false. Whether the copy had crashed, hung, or put up some other message box is exactly what a maintainer needs to know, and it is lost.

I put the ownership into the fixture. `ANOTHER_COPY` hands a case a program record that the fixture keeps, and `SCRATCH_FOLDER` makes an empty folder and remembers it. `END_CASE` ends the copies first and removes the folders afterwards, because a running copy may hold a file there open. The alternative is a small guard object for each process and each folder, but guards are destroyed when the test body returns, which is before `TearDown`. By then there would be nothing left to describe in the report.

The records live in a `std::deque`. Cases hold references such as `pa` and `pb` while another record is appended, and a vector could move its elements and leave the first reference dangling. Appending at the end of a deque keeps references to its existing elements valid. They do become invalid when `END_CASE` clears the container, so the one case that calls it directly must not touch its record afterwards.

`COPY_STATE` describes one copy. If the process has ended, it gives the exit code in decimal and hexadecimal, since a crash code is easier to recognise in hexadecimal. Otherwise it says whether the main window answers, then lists the visible top-level windows with title and class, plus the text of control 0xFFFF where there is one. I list all visible windows and not just message boxes, because a file dialog left open explains a stuck case just as well.

This code runs exactly when a copy may be hung, so it must not hang itself. The two messages it sends to the copy go through `SendMessageTimeoutA` with a limit of 5000 ms each. A plain `GetDlgItemTextA` would be shorter, but it waits without limit on a window whose thread has stopped handling messages.

For the Save example, the result now reads "command 30004: no window titled "Save" came; the copy answers, its windows:", followed by one line per window. If the copy had crashed, the end of the message is "has ended with exit code" and the number. The helper returns a `::testing::AssertionResult` in place of `bool`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept, so the calls that wrap it in those macros stay as they are.

`TearDown` adds one more failure message, and only when the case has already failed and there is something to tell. A passing case therefore prints nothing new. In the `pb` example the two copies that ran alone have already ended, while `pa` and `pb` are the third and fourth records and would appear as copy 3 and copy 4. This relies on `WAIT_FOR_EXIT` clearing the process handle once it is done. It probably does, since the present `TearDown` makes the same test on `program_`.

The new folder code goes through `NATIVE_PATH` and `MAKE_FOLDERS`, where the three cases pass narrow strings straight to `std::filesystem`. The rule in `shell/FilePaths.h` is that a path must never be built from a narrow name in Windows code, because mingw reads the bytes as Latin-1. A temporary folder with Cyrillic letters in its name would otherwise lead to a different folder. The folder names themselves stay the same.

Failing to clear or remove a folder must still count. Today `fs::remove_all` without an error code throws, which fails the case. I use the overload with an error code and check it with `EXPECT_FALSE`, so the failure stays but no exception interrupts the rest of the cleaning. For the same reason the report lists folders with `LIST_FOLDER` and `FILE_SIZE`, which report trouble through their return values.

Two cases pin the behaviour. The first starts a copy on a scratch file and checks that the description names the window title "Veldrimax: shown" and that the folder listing gives the file with its size. It then trims the spectrum, sends Save, and takes the description while the question is up, where "Save" must appear with class #32770. After the exit command the description must report exit code 0. I do not check the wording inside the Save box, because these lines do not settle it.

The second case leaves a copy running on a scratch file and calls `END_CASE` itself, which is the path an abandoned case takes. It opens its own handle to the process beforehand, because the fixture's record is gone afterwards, and expects that handle to be signalled and the folder to be missing. It also asks for the same folder twice with a file written in between, and the second time the folder must be empty. That registers one folder twice, which is harmless, since `fs::remove_all` reports no error for a path that no longer exists.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -40,6 +41,44 @@
 const char* const WORKING_FOLDERS[] = {"UndoRecords", "SearchRecords", "SearchRecords\\RamanLib",
                                        "SearchRecords\\XrayLib", "RecentFiles", "TempFold"};
 
+// What a copy shows now, for the report of a failure: its exit code once it has ended,
+// else whether its main window answers, and its visible windows by title and class, a
+// message box with its text. The messages sent have a time limit: the copy may hang.
+std::string COPY_STATE(const RUNNING_PROGRAM& p) {
+    if (!p.process.hProcess) return "is not running\n";
+    DWORD code = 0;
+    if (WaitForSingleObject(p.process.hProcess, 0) == WAIT_OBJECT_0 && GetExitCodeProcess(p.process.hProcess, &code)) {
+        char ended[80];
+        std::snprintf(ended, sizeof ended, "has ended with exit code %ld (0x%08lX)\n", static_cast<long>(code),
+                      static_cast<unsigned long>(code));
+        return ended;
+    }
+    DWORD_PTR result = 0;
+    std::string text;
+    if (!p.main)
+        text = "has shown no main window";
+    else if (SendMessageTimeoutA(p.main, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &result))
+        text = "answers";
+    else
+        text = "does not answer";
+    text += ", its windows:\n";
+    for (HWND w : PROCESS_TOP_WINDOWS(p.process.dwProcessId)) {
+        if (!IsWindowVisible(w)) continue;
+        char cls[64] = "", title[256] = "", words[1024] = "";
+        GetClassNameA(w, cls, sizeof cls);
+        GetWindowTextA(w, title, sizeof title);
+        text += std::string("  \"") + title + "\" (" + cls + ")";
+        HWND said = GetDlgItem(w, 0xFFFF);   // the text control of a message box
+        if (said &&
+            SendMessageTimeoutA(said, WM_GETTEXT, sizeof words, reinterpret_cast<LPARAM>(words), SMTO_NORMAL, 5000,
+                                &result) &&
+            words[0])
+            text += std::string(": ") + words;
+        text += "\n";
+    }
+    return text;
+}
+
 class Veldrimax : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -47,8 +86,61 @@
         ASSERT_TRUE(PATH_EXISTS(folder_ + "Veldrimax.exe")) << folder_;
         CLEAN_PROGRAM_FOLDER(folder_);
     }
+    // A failed case first tells what it leaves, while its copies still show it.
     void TearDown() override {
+        if (HasFailure()) {
+            const std::string state = CASE_STATE();
+            if (!state.empty()) ADD_FAILURE() << "when the case ended:\n" << state;
+        }
+        END_CASE();
+    }
+    // Ends the copies still running, then removes the scratch folders, where such a copy
+    // could hold a file open. What ANOTHER_COPY gave is gone afterwards.
+    void END_CASE() {
         if (program_.process.hProcess) WAIT_FOR_EXIT(program_, 1000);
+        for (RUNNING_PROGRAM& p : others_)
+            if (p.process.hProcess) WAIT_FOR_EXIT(p, 1000);
+        others_.clear();
+        for (const std::string& folder : scratch_) {
+            std::error_code ec;
+            fs::remove_all(NATIVE_PATH(folder), ec);
+            EXPECT_FALSE(ec) << folder << ": " << ec.message();
+        }
+        scratch_.clear();
+    }
+    // The copies not yet waited for and the files of the scratch folders; empty when the
+    // case has neither.
+    std::string CASE_STATE() const {
+        std::string text;
+        if (program_.process.hProcess) text += "the program " + COPY_STATE(program_);
+        for (std::size_t k = 0; k < others_.size(); ++k)
+            if (others_[k].process.hProcess) text += "copy " + std::to_string(k + 1) + " " + COPY_STATE(others_[k]);
+        for (const std::string& folder : scratch_) {
+            text += folder + " holds:\n";
+            std::vector<FOLDER_ENTRY> entries;
+            if (!LIST_FOLDER(folder.substr(0, folder.size() - 1), entries)) text += "  (it cannot be listed)\n";
+            for (const FOLDER_ENTRY& entry : entries) {
+                text += "  " + entry.name;
+                if (!entry.folder) text += ", " + std::to_string(FILE_SIZE(folder + entry.name).value_or(0)) + " bytes";
+                text += "\n";
+            }
+        }
+        return text;
+    }
+    // A record for a copy beside program_, which the fixture ends if the case does not.
+    RUNNING_PROGRAM& ANOTHER_COPY() { return others_.emplace_back(); }
+    // An empty folder of the case's own under the temporary folder, with a trailing
+    // backslash; the fixture removes it.
+    std::string SCRATCH_FOLDER(const std::string& name) {
+        char tmp[MAX_PATH] = "";
+        GetTempPathA(MAX_PATH, tmp);
+        const std::string folder = std::string(tmp) + name + "\\";
+        std::error_code ec;
+        fs::remove_all(NATIVE_PATH(folder), ec);
+        EXPECT_FALSE(ec) << folder << ": " << ec.message();
+        EXPECT_TRUE(MAKE_FOLDERS(folder)) << folder;
+        scratch_.push_back(folder);
+        return folder;
     }
     // The files a finished run leaves beside the program.
     void EXPECT_FILES_OF_A_RUN() {
@@ -68,6 +160,8 @@
     }
     std::string folder_;
     RUNNING_PROGRAM program_;
+    std::deque<RUNNING_PROGRAM> others_;   // a deque: references to its records outlast the next one added
+    std::vector<std::string> scratch_;
 };
 
 TEST_F(Veldrimax, StartsWithMenuAndExitEndsWithZeroLeavingItsFiles) {
@@ -89,18 +183,13 @@
 }
 
 TEST_F(Veldrimax, StartedElsewhereWithAStartUpFileKeepsItsFilesBesideTheProgram) {
-    char tmp[MAX_PATH] = "";
-    GetTempPathA(MAX_PATH, tmp);
-    const std::string elsewhere = std::string(tmp) + "vx_e2e_elsewhere\\";
-    fs::remove_all(elsewhere);
-    fs::create_directories(elsewhere);
+    const std::string elsewhere = SCRATCH_FOLDER("vx_e2e_elsewhere");
     ASSERT_TRUE(START_VELDRIMAX(program_, elsewhere + "no such spectrum.zirvo", elsewhere));
     PostMessageA(program_.main, WM_CLOSE, 0, 0);   // the close box
     EXPECT_EQ(WAIT_FOR_EXIT(program_), 0);
     EXPECT_FILES_OF_A_RUN();
     EXPECT_FALSE(fs::exists(elsewhere + "VX.ini"));
     EXPECT_FALSE(fs::exists(elsewhere + "UndoRecords"));
-    fs::remove_all(elsewhere);
 }
 
 using RECENT_ENTRIES = std::vector<std::pair<std::string, std::string>>;   // name, path; oldest first
@@ -166,27 +255,31 @@
 }
 
 // A command that asks through a dialog or a message box: posted, then the window of that
-// title is awaited, `answer` plays the user at it, and the program is waited for.
-bool ANSWERED_COMMAND(const RUNNING_PROGRAM& p, int command, const char* title, const std::function<void(HWND)>& answer) {
+// title is awaited, `answer` plays the user at it, and the program is waited for. A
+// failure says which of these did not come about and what the copy shows instead.
+::testing::AssertionResult ANSWERED_COMMAND(const RUNNING_PROGRAM& p, int command, const char* title,
+                                            const std::function<void(HWND)>& answer) {
+    const auto failed = [&](const std::string& what) -> ::testing::AssertionResult {
+        return ::testing::AssertionFailure() << "command " << command << ": " << what << "; the copy " << COPY_STATE(p);
+    };
+    const std::string window = std::string("window titled \"") + title + "\"";
     SEND_COMMAND(p.main, command);
     HWND box = nullptr;
     if (!WAIT_UNTIL([&] { return (box = PROCESS_WINDOW(p.process.dwProcessId, "#32770", title)) != nullptr; }))
-        return false;
+        return failed("no " + window + " came");
     answer(box);
-    if (!WAIT_UNTIL([&] { return !IsWindow(box); })) return false;
+    if (!WAIT_UNTIL([&] { return !IsWindow(box); })) return failed("the " + window + " stayed after its answer");
     DWORD_PTR result = 0;   // the command has ended once the main window answers again
-    return SendMessageTimeoutA(p.main, WM_NULL, 0, 0, SMTO_NORMAL, 60000, &result) != 0;
+    if (!SendMessageTimeoutA(p.main, WM_NULL, 0, 0, SMTO_NORMAL, 60000, &result))
+        return failed("it did not end after the answer to the " + window);
+    return ::testing::AssertionSuccess();
 }
 
 // One example file opened twice: one copy cut on the right, the other on the left, each
 // undone and redone while the other is primary in between; Save of each copy writes that
 // copy's own points, never the other's.
 TEST_F(Veldrimax, OneFileOpenedTwiceKeepsEachCopysEditsAndUndo) {
-    char tmp[MAX_PATH] = "";
-    GetTempPathA(MAX_PATH, tmp);
-    const std::string scratch = std::string(tmp) + "vx_e2e_twice\\";
-    fs::remove_all(scratch);
-    fs::create_directories(scratch);
+    const std::string scratch = SCRATCH_FOLDER("vx_e2e_twice");
     const std::string file = scratch + "twice.zirvo";
     fs::copy_file(NATIVE_PATH(FULL_PATH(folder_ + "..\\examples\\quartz_raman.zirvo")), NATIVE_PATH(file));
     ASSERT_TRUE(START_VELDRIMAX(program_, file));
@@ -255,7 +348,6 @@
     EXPECT_TRUE(std::equal(one.begin(), one.end(), whole.begin())) << "copy 1 keeps the start";
     EXPECT_TRUE(std::equal(two.rbegin(), two.rend(), whole.rbegin())) << "copy 2 keeps the end";
     EXPECT_NE(one.front(), two.front());
-    fs::remove_all(scratch);
 }
 
 
@@ -310,11 +402,7 @@
 // itself works beside the first): each saves its own spectrum's result, the one it gives
 // when it runs alone, and neither tells a failure.
 TEST_F(Veldrimax, TwoCopiesEachRemoveTheirOwnBackground) {
-    char tmp[MAX_PATH] = "";
-    GetTempPathA(MAX_PATH, tmp);
-    const std::string scratch = std::string(tmp) + "vx_e2e_two_copies\\";
-    fs::remove_all(scratch);
-    fs::create_directories(scratch);
+    const std::string scratch = SCRATCH_FOLDER("vx_e2e_two_copies");
     const std::string a = scratch + "sample_a.txt", b = scratch + "sample_b.txt";
     const int n = 3000;
     auto fresh = [&] {
@@ -327,7 +415,7 @@
     const std::vector<std::string> original_a = FILE_LINES(a);
     for (int k = 0; k < 2; ++k) {
         const std::string& file = k == 0 ? a : b;
-        RUNNING_PROGRAM p;
+        RUNNING_PROGRAM& p = ANOTHER_COPY();
         ASSERT_TRUE(START_WITH(p, file));
         SEND_COMMAND(p.main, IDM_AUTO_BACKGROUND);
         EXPECT_TRUE(COMMAND_ENDED_WITHOUT_MESSAGE(p));
@@ -339,7 +427,8 @@
     for (const DWORD apart_ms : {0u, 400u}) {
         SCOPED_TRACE(apart_ms);
         fresh();
-        RUNNING_PROGRAM pa, pb;
+        RUNNING_PROGRAM& pa = ANOTHER_COPY();
+        RUNNING_PROGRAM& pb = ANOTHER_COPY();
         ASSERT_TRUE(START_WITH(pa, a));
         ASSERT_TRUE(START_WITH(pb, b));
         SEND_COMMAND(pa.main, IDM_AUTO_BACKGROUND);
@@ -357,7 +446,60 @@
     for (const FOLDER_ENTRY& entry : entries) left.push_back(entry.name);
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{"KVNDLL32.dll", "PeakProfile.txt", "kvshell.exe"}));
-    fs::remove_all(scratch);
+}
+
+// What a failed case tells: the title of a copy's main window, the files of the scratch
+// folder, a question the copy has up, and the exit code of a copy that has ended.
+TEST_F(Veldrimax, TheReportOfACopyNamesItsTitleItsQuestionAndItsEnd) {
+    const std::string file = SCRATCH_FOLDER("vx_e2e_state") + "shown.zirvo";
+    fs::copy_file(NATIVE_PATH(FULL_PATH(folder_ + "..\\examples\\quartz_raman.zirvo")), NATIVE_PATH(file));
+    RUNNING_PROGRAM& p = ANOTHER_COPY();
+    ASSERT_TRUE(START_WITH(p, file));
+    const std::string idle = CASE_STATE();
+    EXPECT_NE(idle.find("copy 1 "), std::string::npos) << idle;
+    EXPECT_NE(idle.find("\"Veldrimax: shown\""), std::string::npos) << idle;
+    EXPECT_EQ(idle.find("\"Save\""), std::string::npos) << idle;
+    const std::string listed = "shown.zirvo, " + std::to_string(fs::file_size(NATIVE_PATH(file))) + " bytes";
+    EXPECT_NE(idle.find(listed), std::string::npos) << idle;
+
+    // An edit, then the question of Save, looked at while it is up.
+    RECT client{};
+    GetClientRect(p.main, &client);
+    SendMessageA(p.main, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(client.right * 3 / 10, client.bottom * 2 / 5));
+    SendMessageA(p.main, WM_COMMAND, MAKEWPARAM(IDM_TRIM_RIGHT, 0), 0);
+    std::string asked;
+    EXPECT_TRUE(ANSWERED_COMMAND(p, IDM_SAVE, "Save", [&](HWND box) {
+        asked = COPY_STATE(p);
+        PostMessageA(box, WM_COMMAND, IDYES, 0);
+    }));
+    EXPECT_NE(asked.find("\"Save\" (#32770)"), std::string::npos) << asked;
+
+    SEND_COMMAND(p.main, IDM_EXIT);
+    EXPECT_EQ(WaitForSingleObject(p.process.hProcess, 30000), static_cast<DWORD>(WAIT_OBJECT_0));
+    const std::string ended = COPY_STATE(p);
+    EXPECT_EQ(ended.rfind("has ended with exit code 0 ", 0), 0u) << ended;
+    EXPECT_EQ(WAIT_FOR_EXIT(p), 0);
+}
+
+// A copy left running with a file of a scratch folder, as an abandoned case leaves it, is
+// ended and the folder removed; a scratch folder asked for again is empty.
+TEST_F(Veldrimax, WhatAnAbandonedCaseLeavesIsEndedAndRemoved) {
+    const std::string scratch = SCRATCH_FOLDER("vx_e2e_left");
+    WRITE_SAMPLE(scratch + "left.txt", 3000, 0.4, 0.3);
+    RUNNING_PROGRAM& p = ANOTHER_COPY();
+    ASSERT_TRUE(START_WITH(p, scratch + "left.txt"));
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, p.process.dwProcessId);
+    ASSERT_TRUE(process) << GetLastError();
+    END_CASE();   // p is gone from here on
+    const DWORD waited = WaitForSingleObject(process, 30000);
+    CloseHandle(process);
+    EXPECT_EQ(waited, static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_FALSE(PATH_EXISTS(scratch));
+
+    WRITE_SAMPLE(SCRATCH_FOLDER("vx_e2e_left") + "stale.txt", 10, 0.0, 0.5);
+    const std::string again = SCRATCH_FOLDER("vx_e2e_left");
+    EXPECT_TRUE(IS_FOLDER(again));
+    EXPECT_FALSE(PATH_EXISTS(again + "stale.txt"));
 }
 
 // The titles of the visible message boxes of the process.
